ConstructFromReal cuts every real down to four fraction digits, and that number is fixed in the code. A small scale factor such as 2^-16 is therefore written as "0", and 0.03125 as "0.0312". Builds that need finer reals in their output should be able to choose the maximum number of fraction digits at compile time, from 1 to 9, by defining ZELK_REAL_FRACTION_DIGITS. A count outside that range should stop the build with a clear message. Without the setting, the text written for any value must stay exactly as it is today.

ConstructFromReal takes the fraction of the value, multiplies it by 10000.0, truncates the product to an int and writes the result as four digits with the trailing zeros dropped. The four is spelled out in several forms: the factor 10000.0, the clamp to 9999, the array of four characters with its divisors, and the starting count of 4. No one of these can be changed alone, so a build that wants more precision has nothing to adjust.

The loss is easy to see with values that a float holds exactly. For 0.03125f the product is 312.5, digits becomes 312, and the text is "0.0312". For 2^-16, which is 0.0000152587890625, the product is about 0.15, digits becomes 0, and the result is plain "0". A scale factor written that way no longer scales anything, it collapses whatever it is applied to.

I don't want to raise the count for everyone. The existing tests call ConstructFromReal directly, and its documented format gives "0.6999" for 0.7f, so a different default would change established output. It would also make saved files larger, since the comment in the function says that a save writes hundreds of thousands of these numbers. The default therefore stays at four, and a different count is something a build asks for explicitly.

A runtime parameter would be the other obvious form, but it would need a new declaration, and every place that writes reals would have to pass a count along. A mutable global would avoid that, yet it would let one process write reals in two formats depending on timing. A preprocessor setting with a default fits better: the count is a constant, the signature of ConstructFromReal does not move, and existing calls compile as they are.

I turn the macro into a typed constant, kFractionDigits, and derive everything else from it. kFractionScale is ten to that power, computed by a small constexpr function, and it replaces both 10000.0 and the bound behind 9999. With the default, the scale is 10000, which a double represents exactly, so the multiplication gives the same product as before. The clamp becomes kFractionScale - 1, which is again 9999.

The allowed range is 1 to 9, and a static_assert enforces it. The upper bound comes from the type: 10^9 fits in int32_t and 10^10 does not. Nine digits after the point is also already beyond what a float can support for ordinary values. The lower bound excludes zero because a digit buffer of length zero has no use here, and dropping the fraction altogether is a different request. A define without a value usually means 1 to the compiler, so it is accepted and gives one digit.

Writing the digits moves into a helper, AppendFraction. The present initializer names each divisor by hand, which only works for a fixed length. The helper fills a std::array from the right by taking the remainder by ten, so the leading zeros appear on their own. It then trims zeros from the end as the present code does. I keep it free of printf for the reason that the existing comment gives, and with the length known at compile time the loop should cost little, though I have not measured it.

Following 12.05f through the default shows that the result holds. The fraction is about 0.0500002, digits is 500, the array holds "0500", trimming leaves "05", and the text is "12.05". When digits is 0, the helper returns before it writes the point, so whole numbers still have neither point nor fraction. A value of -0.00001f still gives "-0", because the sign is written before the fraction is examined and that part does not change.

With five digits, 0.03125f gives digits 3125, the array holds "03125", and the text is "0.03125", which is exact. With nine digits, 2^-16 gives 15258 and the text "0.000015258". That is still truncated, but it is a usable factor instead of zero. The leading zeros matter in both cases, and they are the part that a careless rewrite would get wrong.

More digits also expose more of the float's own error, because the function truncates and does not round. At nine digits 12.05f becomes "12.05000019", and 0.7f becomes "0.699999988". I leave truncation alone, since rounding would change the default output as well. The comment above the function states this effect, so that whoever raises the count knows what to expect. For large coordinates the gain is small anyway: near 612, neighbouring floats are about 0.00006 apart.

The huge and infinite values need no new handling. The fraction is set to 0.0 when the value reaches kInt64Limit, so the product is zero at any scale and no fraction is written. Otherwise the fraction is below 1, so its product with a scale of at most 10^9 stays within int32_t and the cast is defined. I keep the clamp as a guard against the product reaching the scale itself.

The tests should pin the default first: "0.0312" for 0.03125f, "0" for 2^-16, "12.05" for 12.05f and a whole number without a point. The other counts need a build that defines the setting, and there I would check "0.03125" at five digits and "0.000015258" at nine. Tests that expect four digits, such as one for "0.6999", apply to the default build only. The public description of the format also speaks of at most four digits, which stays correct for that default, so the comment beside the macro has to explain the setting.

@@ -3,11 +3,13 @@
  * numbers, ranges and wide text into bytes and end in a CAString constructor, the conversions to
  * and from wide text going through Platform. Concatenation and slicing return new strings, while
  * the editing methods at the end change the bytes in place. Positions are int32_t byte indexes,
- * and one out of range yields a fallback value, not an exception.
+ * and one out of range yields a fallback value, not an exception. The most fraction digits written
+ * for a real is a build setting, ZELK_REAL_FRACTION_DIGITS.
  */
 #include "engine/objects/base/AString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +17,53 @@
 #include "engine/objects/base/UString.h"
 #include "platform/codepage/CodePage.h"
 
+// The most fraction digits ConstructFromReal writes, from 1 to 9. A build that needs finer reals
+// defines its own count on the compiler's command line. Each further digit can make every written
+// real one byte longer, and a saved file grows with them.
+#ifndef ZELK_REAL_FRACTION_DIGITS
+#define ZELK_REAL_FRACTION_DIGITS 4
+#endif
+
 namespace Zelk {
+
+namespace {
+
+constexpr int32_t kFractionDigits = ZELK_REAL_FRACTION_DIGITS;
+// Nine is the largest count whose scale, 10^9, still fits int32_t.
+static_assert(kFractionDigits >= 1 && kFractionDigits <= 9,
+              "ZELK_REAL_FRACTION_DIGITS must be from 1 to 9");
+
+// Ten to the power of kFractionDigits: 10000 for four digits.
+constexpr int32_t ComputeFractionScale()
+{
+    int32_t scale = 1;
+    for (int32_t i = 0; i < kFractionDigits; ++i)
+        scale *= 10;
+    return scale;
+}
+
+constexpr int32_t kFractionScale = ComputeFractionScale();
+
+// Appends the point and the digits, with leading zeros up to kFractionDigits and without trailing
+// ones: at four digits, 500 gives ".05". Zero appends nothing. Written without the formatting
+// machinery of printf: a save writes hundreds of thousands of these.
+void AppendFraction(std::string& out, int32_t digits)
+{
+    if (digits <= 0)
+        return;
+    std::array<char, kFractionDigits> text;
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    size_t count = text.size();
+    while (count > 0 && text[count - 1] == '0')
+        --count;
+    out.push_back('.');
+    out.append(text.data(), count);
+}
+
+} // namespace
 
 // The end is not checked against the data, so the caller must ensure that many bytes are readable.
 // A begin of -2 with an end of 3 copies three bytes.
@@ -48,9 +96,10 @@
     return CAString(std::to_string(value));
 }
 
-// Works in double, then splits the value into an integer part and four truncated digits. For
-// 12.05f the fraction is about 0.0500002, digits is 500, the text "0500" loses its trailing zeros,
-// and the result is "12.05".
+// Works in double, then splits the value into an integer part and kFractionDigits truncated digits.
+// At the default of four, the fraction of 12.05f is about 0.0500002, digits is 500, the text "0500"
+// loses its trailing zeros, and the result is "12.05". A larger count shows more of the float's own
+// error: at nine digits the same value gives "12.05000019".
 CAString CAString::ConstructFromReal(float value)
 {
     double v = value;
@@ -71,21 +120,10 @@
     // A clamped value gets no fraction: infinity minus the integer would still be infinite, and
     // converting that to int is undefined.
     double fraction = v >= kInt64Limit ? 0.0 : v - static_cast<double>(integer);
-    auto digits = static_cast<int>(fraction * 10000.0);
-    if (digits > 9999)
-        digits = 9999;
-    if (digits > 0) {
-        // Four digits with leading zeros, written without the formatting machinery of printf:
-        // a save writes hundreds of thousands of these.
-        const char text[4] = {
-            static_cast<char>('0' + digits / 1000), static_cast<char>('0' + digits / 100 % 10),
-            static_cast<char>('0' + digits / 10 % 10), static_cast<char>('0' + digits % 10)};
-        size_t count = 4;
-        while (count > 0 && text[count - 1] == '0')
-            --count;
-        out.push_back('.');
-        out.append(text, count);
-    }
+    auto digits = static_cast<int32_t>(fraction * kFractionScale);
+    if (digits >= kFractionScale)
+        digits = kFractionScale - 1;
+    AppendFraction(out, digits);
     return CAString(std::move(out));
 }
 
